While a movie plays on the graph's clock, the audio renderer looks at a sample's start time only if nothing is queued. If the soundtrack has a hole in its time stamps while earlier sound is still waiting, the next sample plays directly behind that sound. From there on the audio runs ahead of the picture by the length of the hole.

A sample stamped clearly later than the end of the queued sound should be heard at its own time, with silence before it. Small rounding differences between time stamps must not cause interruptions, and unpaced playback should still take every sample at once.

The renderer paces samples in two ways, and only one of them uses the sample's time stamp. With an empty queue, the pacing lambda in Receive asks the clock and holds the sample until it is due. With anything queued, it returns FramesToTime(queued) - PacedLead, which depends only on how much sound is waiting. The variable start has already been read from the sample at that point, but this branch ignores it.

That is correct as long as each sample begins where the previous one ended. If the stream has a hole, the sample after the hole is accepted as soon as there is room and is pushed onto pending_ directly behind the older data. The voice plays the blocks back to back, so the hole disappears. Every later sample inherits the shift, and it lasts until the queue happens to run empty and a stream starts again on the clock.

Take 48000 Hz, 16-bit stereo, with samples of 4800 frames, which is 100 ms each. The first starts at 0, the second at 1000000 and the third at 3000000, so 100 ms are missing between the second and the third. Today the third sample is taken once no more than 200 ms are queued, and it plays right after frame 9600. That is 200 ms into the stream instead of 300 ms.

A longer hole makes the error larger. If the third sample is stamped 52000000 and all 9600 earlier frames are still queued, the present expression gives 2000000 - 2000000, which is 0, so the sample is accepted at once. It is then heard five seconds early.

To notice a hole I need the stream time at which the queued sound ends. I keep two values for that: streamStart_, the time stamp of the sample that opened the current uninterrupted run, and streamFrames_, the frames queued since then, including filled-in silence. The end of the queue is streamStart_ + FramesToTime(streamFrames_), and GapBefore compares a sample's start with it.

I prefer counting frames from one anchor to remembering the previous sample's start plus its length. With the latter, a series of tiny holes would each fall below any tolerance and never add up, although together they shift the sound. With the anchor, the difference accumulates until it passes the tolerance and is then corrected once. FramesToTime is also applied to the whole count, so its truncation does not build up from sample to sample.

Another possibility is to compare the sample's due time with the clock plus the queued duration. I decide against it, because the voice takes data in processing passes and the output device need not run at exactly the clock's speed. Such a measurement would report holes that are only jitter or drift, and it would put silence into a perfectly continuous soundtrack. The time stamps describe the stream itself, so they are the right source for this question.

Time stamps are often rounded, so some tolerance is needed. I set GapTolerance to UNITS / 50, which is 20 ms. A sample that begins up to 20 ms after the end of the queue counts as following on, and GapBefore returns 0 for it. It also returns 0 when the sample starts before the end of the queue, so overlapping samples are still queued whole, one behind the other. Cutting them would discard sound that is heard today, and that is a separate decision.

For the pacing itself, the gap is added to the queued duration before PacedLead is subtracted. In the first example the end of the queue is 2000000 and the gap is 1000000, so the third sample is accepted once at most 4800 frames remain. Its block then holds 4800 frames of silence followed by its own 4800 frames, and its sound begins at 300 ms. The lead, with silence counted in, stays under the same limit at the moment of acceptance.

The same expression also settles long holes. If the gap is as long as PacedLead or longer, the result stays above 0 while anything is queued, so the sample waits until the queue has played out. It then takes the existing path for a stream that starts, and is queued when the clock says it is due. In the second example the wait is 50000000 instead of 0. No silence is allocated for such a hole, so a wild time stamp cannot produce a huge buffer. PaceSample sleeps at most 50 ms per step, so it notices the empty queue well before a sample at least 200 ms away is due.

The lambda records follows and gap only when its result lets the sample through. If the clock is removed or pacing is switched off during a wait, PaceSample returns S_OK without asking again, and both variables still have their initial values. The sample is then queued at once without silence, as it is today, and becomes the new anchor. The same applies to every sample in an unpaced graph, so nothing is inserted there.

Silence is not the same byte for every PCM width. Samples of 8 bits are unsigned and rest at 0x80, while wider ones rest at 0. MakeBlock chooses the byte from format_.wBitsPerSample, because zeros in an 8-bit stream would be a full negative deflection, audible as a click at both ends of the hole. I put the silence in the same block as the sample, so a hole takes no extra entry in the voice's queue and the block keeps a single id.

The frame count now has to come from the finished block, not from the sample's bytes, because pendingFrames_ must include the silence. Otherwise the count would come out too small once the whole block is handed to the voice. QueuedFrames therefore reports filled-in silence as well, which is what a caller waiting for the sound to finish needs, so its comment should say so. The two new members are used only in Receive and its helpers with lock_ held, so they need no protection by queueMutex_. They need no reset after a flush either: the next paced sample finds the queue empty and sets the anchor again.

A test should run the renderer on a clock and deliver the three samples of the first example, then check that 4800 frames of silence lie between the second and the third. A second case should use the five-second hole and check that the sample is not queued before it is due. Continuous samples and samples with a start a few milliseconds late should give exactly the frames delivered. An 8-bit stream with a short hole should be filled with 0x80, and an unpaced run should show no added frames.

@@ -5,7 +5,10 @@
 // them as each processing pass asks, so a starved voice plays silence rather
 // than stale data. With the graph's clock the renderer keeps at most a short
 // lead queued and starts a stream (after a start, seek or stall) when its
-// first sample is due; unpaced it takes every sample at once.
+// first sample is due. A sample stamped later than the end of the queue leaves
+// a gap: a gap shorter than the lead is filled with silence, at a longer one
+// the queue plays out and the stream starts again when the sample is due.
+// Unpaced the renderer takes every sample at once and fills nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,9 @@
 inline constexpr CLSID CLSID_DSoundRender{0x79376820, 0x07d0, 0x11cf, {0xa2, 0x4d, 0x00, 0x20, 0xaf, 0xd7, 0x97, 0x67}};
 // Queued ahead of the clock while paced.
 inline constexpr REFERENCE_TIME PacedLead = UNITS / 5;
+// Time stamps are rounded: a sample up to this much later than the end of the
+// queue still follows on it.
+inline constexpr REFERENCE_TIME GapTolerance = UNITS / 50;
 
 // Hundredths of a decibel as an amplitude.
 float Amplitude(LONG hundredths) { return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f); }
@@ -87,7 +93,7 @@
         ApplyLevels();
     }
 
-    // Frames waiting in the queue and in the voice.
+    // Frames waiting in the queue and in the voice, the silence of filled gaps included.
     long long QueuedFrames()
     {
         std::lock_guard lock(lock_);
@@ -110,7 +116,7 @@
     void EndOfStream() {}
 
     struct Block {
-        std::vector<BYTE> bytes;
+        std::vector<BYTE> bytes;  // whole frames: the silence of a gap, if any, then the sample
         unsigned long long id = 0;
     };
 
@@ -173,6 +179,30 @@
     }
 
     REFERENCE_TIME FramesToTime(long long frames) const { return frames * UNITS / std::max<DWORD>(format_.nSamplesPerSec, 1); }
+    long long TimeToFrames(REFERENCE_TIME time) const { return time * format_.nSamplesPerSec / UNITS; }
+
+    // How much later than the end of the queue a sample starts, in stream time;
+    // 0 when it follows on (within the tolerance) or overlaps. Measured by the
+    // time stamps alone: the clock and the output need not run at one speed.
+    REFERENCE_TIME GapBefore(REFERENCE_TIME start) const
+    {
+        REFERENCE_TIME const queueEnd = streamStart_ + FramesToTime(streamFrames_);
+        REFERENCE_TIME const gap = start - queueEnd;
+        return gap > GapTolerance ? gap : 0;
+    }
+
+    // A block (without its id) of a sample's bytes behind `silence` frames of silence.
+    Block MakeBlock(BYTE const* data, std::size_t bytes, long long silence) const
+    {
+        // 8-bit PCM is unsigned and rests at its middle, wider PCM at zero.
+        BYTE const rest = format_.wBitsPerSample <= 8 ? 0x80 : 0x00;
+        std::size_t const silentBytes = static_cast<std::size_t>(silence) * format_.nBlockAlign;
+        Block block;
+        block.bytes.reserve(silentBytes + bytes);
+        block.bytes.assign(silentBytes, rest);
+        block.bytes.insert(block.bytes.end(), data, data + bytes);
+        return block;
+    }
 
     HRESULT Receive(IMediaSample* sample)
     {
@@ -183,15 +213,27 @@
         REFERENCE_TIME start = 0;
         REFERENCE_TIME end = 0;
         sample->GetTime(&start, &end);
+        // Set once the sample may join the queue; a sample taken without pacing,
+        // or with nothing queued, starts a stream instead.
+        bool follows = false;
+        REFERENCE_TIME gap = 0;
         // Paused holds the sample; paced waits for room, and a stream that
-        // starts waits until its first sample is due.
+        // starts waits until its first sample is due. The silence of a gap needs
+        // room too: a gap as long as the lead finds none before the queue has
+        // played out, and the sample then starts a stream.
         HRESULT const hr = PaceSample(lock, wake_, pin_, state_, clock_, 1000, [&]() -> REFERENCE_TIME {
             if (voice_ == nullptr) {
                 return 0;
             }
             long long const queued = Queued();
             if (queued > 0) {
-                return FramesToTime(queued) - PacedLead;
+                REFERENCE_TIME const before = GapBefore(start);
+                REFERENCE_TIME const wait = FramesToTime(queued) + before - PacedLead;
+                if (wait <= 0) {
+                    follows = true;
+                    gap = before;
+                }
+                return wait;
             }
             REFERENCE_TIME now = 0;
             clock_->GetTime(&now);
@@ -209,11 +251,16 @@
         if (bytes == 0) {
             return S_OK;
         }
-        Block block;
-        block.bytes.assign(data, data + bytes);
+        if (!follows) {
+            streamStart_ = start;
+            streamFrames_ = 0;
+        }
+        Block block = MakeBlock(data, bytes, TimeToFrames(gap));
+        long long const frames = static_cast<long long>(block.bytes.size() / format_.nBlockAlign);
+        streamFrames_ += frames;
         std::lock_guard queueLock(queueMutex_);
         block.id = ++lastId_;
-        pendingFrames_ += static_cast<long long>(bytes / format_.nBlockAlign);
+        pendingFrames_ += frames;
         pending_.push_back(std::move(block));
         return S_OK;
     }
@@ -297,6 +344,13 @@
     LONG volume_ = 0;
     LONG balance_ = 0;
 
+    // Where the queue ends in stream time, under lock_: the time stamp of the
+    // sample that started the stream and the frames queued from there on,
+    // silence included. Of use only while something is queued; the next start
+    // sets both anew.
+    REFERENCE_TIME streamStart_ = 0;
+    long long streamFrames_ = 0;
+
     // Taken after lock_ and by the voice's callbacks; never held while a voice goes.
     std::mutex queueMutex_;
     std::deque<Block> pending_;  // not yet handed to the voice
